Settings text and the device search both collect flash blocks in the master's shared transfer buffer, and the results suffer. `ReadSettingsText` silently cuts a text after 9984 bytes yet reports success, and a text beyond 4096 bytes overwrites the stored handshake answer. In `SearchDevices`, a callback that uses the same master can mix another node's data into an entry or lose the device.

Return texts of up to 80 blocks whole, keep the handshake answer, and build entries from the asked node alone. The transfer buffer need not hold the image or text afterwards, and the node may be selected after `deviceAsked`.

`ReadSettingsText` has two limits that disagree. Its loop allows 80 rounds of 256 bytes, which is 20480 bytes of flash from 0x8000, but each round puts its block at offset `i` of the master's transfer buffer. That buffer is 10000 bytes long, so the check `i + 256 > ModbusMaster::kTransferSize` ends the loop once `i` reaches 9984. The loop therefore stops after 39 blocks and never gets near 80.

The early end is also silent. The `break` leaves `master.ModbusStatus` at `modbus::kOk`, so the function skips the error branch, converts what it has and returns true. The caller cannot tell a complete text from one that was cut.

Take a text whose first 0xFF is at byte 12000. The present lines read 39 blocks, see that 9984 + 256 is 10240, stop, and return 9984 bytes with success. The last 2016 bytes are missing. With the new loop, the block with `k` = 46 starts at byte 11776 and has the 0xFF at its byte 224, so `raw` ends up with exactly 12000 bytes.

The same placement has a second effect. `ModbusMaster` keeps the answer of the last good handshake at offset 4096 of the transfer buffer and hands it out through `HandshakeAnswer()`. The round with `i` = 4096 writes flash text over it. After a long text is read, that accessor returns pieces of the text instead of the handshake answer.

`SearchDevices` uses the buffer in the same way. It builds the 4096-byte image in place, block by block, and calls `Stop(cb)` between the blocks. The callbacks are documented as the place where the windows let pending events through, and the device grid reads settings text through the monitor's same master. I have not established that the windows actually allow both at once, but nothing in this loop protects the image if they do.

Suppose node 3 is being searched and the stop callback after `k` = 3 runs a settings read of node 5 whose text ends inside its first block. Under the present lines, the first 256 bytes of the image are now node 5's text, and `master.ModbusSlave` is 5. Blocks 4 to 15 then come from node 5 as well, and the entry is still pushed with address 3. If the nested read fails instead, `master.ModbusStatus` is no longer `modbus::kOk`, the remaining blocks are skipped, and node 3 is reported as having no device.

Both problems have one cause: data that must outlive a single request is kept in state that belongs to the master. The remedy is to treat the transfer buffer as the landing place of one block and to copy each block into storage owned by the function. I put that in a small helper, `ReadFlashBlock`, which selects the slave, reads 256 bytes to offset 0, copies them out if the read succeeded, and returns the status. No callback can run between the request and the copy, so the copy always belongs to that request.

Enlarging the transfer buffer would be the obvious alternative for the cut text. It would have to happen in `ModbusMaster`, it would still overwrite the handshake answer at 4096, and it would do nothing for the image. Skipping the handshake area while filling the buffer would leave a hole in the text and complicate the conversion. Always reading to offset 0 stays well below 4096 and avoids both difficulties.

For the search, copying the bytes is not enough on its own. The status has to be a local variable as well, taken right after `TunnelHandshake()` and afterwards updated only from the result of `ReadFlashBlock`. The slave has to be selected for every block, because a callback may have changed it since the previous one. I also move the assignment of `master.ModbusSlave` below the `deviceAsked` call, since `StopExport` and the handshake would otherwise go to whichever node that callback left selected. A `deviceAsked` handler that looks at `ModbusSlave` therefore no longer finds the new node there, but it receives the address as its argument.

In the nested example, the new lines give a clean entry. The first four blocks are already in `image`, block 4 is requested from node 3 again, and the entry is built from `image` alone. A nested failure does not matter either, because the next read leaves its own result in `ModbusStatus` and the local `status` takes it from there. I assume that node 3 still accepts tunnel reads after traffic to another node. That is probably so, as each node gets its own handshake, but it should be checked on a real line.

The stopping rules do not need to change. The stop callback is still asked once after each of the sixteen passes, including passes where a failed read means nothing more is requested. A stop still returns without `deviceDone` for the current node. The log line for a node without a device prints the local status, so the number is the one that ended the search of that node.

The end of the text keeps its meaning: the first 0xFF ends it and is not part of it, and a 0xFF at the start of the first block gives an empty text with success. A text with no 0xFF in 80 blocks is returned as 20480 bytes. The last block then starts at 0xCF00, so the address still fits in `uint16_t` and stays below the image at 0xF000. Reading flash without a terminator takes longer than before, because 80 blocks are fetched instead of 39. A failed block still discards everything and gives `kSettingsIoError`, and `text` is not assigned in that case.

Collecting raw bytes in a `std::string` and converting once at the end keeps a single call to `Cp866ToUtf8`. The transfer buffer no longer contains the whole image or text after these functions return, only the last block at its start. The callers I know of use the returned text and the list entries, so this should not affect them. The introductory comment describes the image as being built in the transfer buffer, so it has to be reworded too.

A test for the text should put the first 0xFF at byte 12000, expect 12000 characters from single-byte content that maps to ASCII, and compare `HandshakeAnswer()` with the answer the simulated device gave. For the search, a `stopRequested` callback that reads another node's text once in the middle of an image should leave the entry equal to what `EntryFromImage` gives for the right image. A variant where the nested read fails should still find the device. A short text and a silent node should keep giving the results they give today.

@@ -2,15 +2,16 @@
  * Finds devices on the RS-485 line through one shared ModbusMaster and turns what they hold into
  * list entries and display text. SearchNodes probes each address from 1 to kMaxDevices and keeps
  * those that answer. SearchDevices takes those addresses and, for each node, stops its export,
- * runs the tunnel handshake, reads sixteen 256-byte flash blocks into the master's transfer buffer
- * and builds a DeviceEntry from that image. ReadSettingsText reads flash blocks from 0x8000 until
- * the first 0xFF byte and converts the text from code page 866. All three reconfigure the port
- * first and aim each request by setting master.ModbusSlave, so they share the master's slave
- * address, status and transfer buffer.
+ * runs the tunnel handshake, reads sixteen 256-byte flash blocks into an image of its own and
+ * builds a DeviceEntry from it. ReadSettingsText reads flash blocks from 0x8000 until the first
+ * 0xFF byte and converts the text from code page 866. All three reconfigure the port first. The
+ * master's slave address, status and transfer buffer are shared with its other users, so every
+ * flash block is aimed anew and copied out of the transfer buffer at once.
  */
 #include "netmon/core/Discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/CodePage.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kLog = "netmon";
 
+constexpr int kFlashBlock = 256;
+// The settings image fills the flash from 0xF000.
+constexpr int kImageFlash = 0xF000;
+constexpr int kImageBlocks = SettingsImageView::kImageSize / kFlashBlock;
+// The settings text starts at 0x8000 and takes at most 80 blocks, 20480 bytes.
+constexpr int kTextFlash = 0x8000;
+constexpr int kTextBlocks = 80;
+
 // A missing stopRequested callback counts as never stopping.
 bool Stop(const SearchCallbacks& cb) { return cb.stopRequested && cb.stopRequested(); }
 
@@ -31,6 +40,17 @@
   // Goes to whatever node master.ModbusSlave names at the moment, so callers set the slave first.
   // Its status is not checked here.
   master.WriteRegisters(master.ModbusSlave, off, 768, 2, 1);
+}
+
+// Reads one block of node `slave` and returns the status of the read. `out` must hold kFlashBlock
+// bytes and is written only on success. The block always lands at the start of the transfer
+// buffer, which leaves the handshake answer further up intact.
+int16_t ReadFlashBlock(ModbusMaster& master, uint8_t slave, int flash, uint8_t* out) {
+  master.ModbusSlave = slave;
+  master.TunnelReadFlashBlocks(0, static_cast<uint16_t>(flash), 0, 0);
+  const int16_t status = master.ModbusStatus;
+  if (status == modbus::kOk) std::copy_n(master.TransferBuffer.data(), kFlashBlock, out);
+  return status;
 }
 
 }  // namespace
@@ -81,30 +101,35 @@
   list.clear();
   if (!master.ConfigurePort(error)) return;
   for (size_t i = 0; i < nodes.size(); ++i) {
+    if (cb.deviceAsked) cb.deviceAsked(static_cast<int>(i), nodes[i]);
+    // Aimed after the callback, which may have used the master for another node.
     master.ModbusSlave = nodes[i];
-    if (cb.deviceAsked) cb.deviceAsked(static_cast<int>(i), nodes[i]);
     StopExport(master);
     master.TunnelHandshake();
+    // The status and the image are kept here, because the stop callback may use the master too.
+    int16_t status = master.ModbusStatus;
+    std::array<uint8_t, SettingsImageView::kImageSize> image{};
     // Sixteen blocks of 256 bytes fill the 4096-byte image. Block k comes from flash address
-    // 0xF000 + 256·k and lands at buffer offset 256·k; for example, k = 3 reads 0xF300 into offset
+    // 0xF000 + 256·k and lands at image offset 256·k; for example, k = 3 reads 0xF300 into offset
     // 768. After a failed block, the remaining blocks are skipped, but stop is still polled on
     // each pass.
-    for (int k = 0; k < 16; ++k) {
-      if (master.ModbusStatus == modbus::kOk)
-        master.TunnelReadFlashBlocks(0, static_cast<uint16_t>(0xF000 + 256 * k), 0, 256 * k);
+    for (int k = 0; k < kImageBlocks; ++k) {
+      const int offset = kFlashBlock * k;
+      if (status == modbus::kOk)
+        status = ReadFlashBlock(master, nodes[i], kImageFlash + offset, image.data() + offset);
       // Stopping here returns with the entries already pushed and without a deviceDone call for
       // the current node.
       if (Stop(cb)) return;
     }
-    if (master.ModbusStatus != modbus::kOk) {
+    if (status != modbus::kOk) {
       VORN_LOG(kLog, "node " + std::to_string(nodes[i]) + ": no device (" +
-                         std::to_string(master.ModbusStatus) + ")");
+                         std::to_string(status) + ")");
       if (cb.deviceDone) cb.deviceDone(static_cast<int>(i), nullptr, static_cast<int>(list.size()));
       continue;
     }
     // The pointer handed to deviceDone is valid only during the callback, because a later
     // push_back may reallocate the list.
-    list.push_back(EntryFromImage(nodes[i], master.TransferBuffer.data()));
+    list.push_back(EntryFromImage(nodes[i], image.data()));
     if (cb.deviceDone)
       cb.deviceDone(static_cast<int>(i), &list.back(), static_cast<int>(list.size()));
   }
@@ -121,30 +146,26 @@
   }
   StopExport(master);
   master.TunnelHandshake();
-  int i = 0;
-  // The loop ends at 80 rounds, at a failed read, at the first 0xFF, or before a block would run
-  // past the transfer buffer. Whichever limit comes first bounds the text.
-  for (int round = 0; round < 80 && master.ModbusStatus == modbus::kOk; ++round) {
-    if (i + 256 > ModbusMaster::kTransferSize) break;
-    master.TunnelReadFlashBlocks(0, static_cast<uint16_t>(0x8000 + i), 0, i);
-    if (master.ModbusStatus != modbus::kOk) break;
-    const uint8_t* block = master.TransferBuffer.data() + i;
+  int16_t status = master.ModbusStatus;
+  std::string raw;
+  std::array<uint8_t, kFlashBlock> block{};
+  // The loop ends after kTextBlocks blocks, at a failed read or at the first 0xFF. The text is
+  // collected in `raw`, so the size of the transfer buffer does not bound it.
+  for (int k = 0; k < kTextBlocks && status == modbus::kOk; ++k) {
+    status = ReadFlashBlock(master, address, kTextFlash + kFlashBlock * k, block.data());
+    if (status != modbus::kOk) break;
     // The first 0xFF ends the text and is not part of it. For example, a 0xFF at byte 40 of the
-    // block read with i = 512 leaves i = 552 bytes of text.
-    const uint8_t* end = std::find(block, block + 256, 0xFF);
-    if (end != block + 256) {
-      i += static_cast<int>(end - block);
-      break;
-    }
-    i += 256;
+    // block with k = 2 leaves 552 bytes of text.
+    const auto end = std::find(block.begin(), block.end(), 0xFF);
+    raw.append(block.begin(), end);
+    if (end != block.end()) break;
   }
   // One failed block discards everything read before it.
-  if (master.ModbusStatus != modbus::kOk) {
+  if (status != modbus::kOk) {
     if (error) *error = kSettingsIoError;
     return false;
   }
-  text =
-      Cp866ToUtf8(std::string_view(reinterpret_cast<const char*>(master.TransferBuffer.data()), i));
+  text = Cp866ToUtf8(raw);
   return true;
 }
 
